The walking tests leave two rules half covered. The squad speed limit is checked with one slow member, and the leader is the only squad unit whose step is steered. A fault that let the members walk at their own speed, or that ignored a slow leader, would pass. Centring is checked over one step at a time, and its far case lies along one axis. Please cover squads where the leader is the slowest, where it is faster than a member, and where all units are faster than usual. Also cover centring on a diagonal and over several steps.

The squad test gives a member a speed modifier of -20, checks that the squad's speed is 144 and that the leader's own speed is still 180, and then steers the leader towards cell (4, 3). The expected velocity of 144 along x shows that the limit reaches the leader's step. It says nothing about the other units, because the member's own step is not steered in those lines.

That leaves room for real faults. If the steering looked at the squad only for its leader, the member would walk at its own speed and the test would still pass. If the squad's speed were taken from the members without the leader, the result would again be 144. Both mistakes break a formation in play, so both deserve a check.

Three sets of modifiers separate these cases. With 50, 0 and 50 the units' own speeds are 270, 180 and 270, so the squad walks at 180 and the fast leader is held back. With -50, 0 and 50 they are 90, 180 and 270, so the whole squad walks at 90 because of its leader. With 50 and 50 both units reach 270, and the squad must too.

The last set looks redundant, but it catches a different fault. A search for the minimum that starts from the plain walking speed of an imp gives the right answer whenever some unit walks at 180 or less. It fails only when every unit is faster, where it would report 180 instead of 270.

Every unit in these squads has to be steered, so I want one shared check that builds the squad from a list of modifiers, compares `GetSpeed` with the expected value and then steers the units in turn. It also verifies what `AddMember` returns: `kJoinedAsLeader` for the first unit, then the member indices from 0. Without that, a wrongly built squad could show up as a confusing speed failure.

A single table loop would be the obvious alternative, since the steering cases are already written that way. I prefer separate tests here. `CreateSquad` asks for a preferred slot in the dungeon's economy, and several squads in one world would make the result depend on how many slots are free. With one squad per test, that question does not arise, at the cost of a few more lines.

The shared check uses `ExpectVector`, which is probably declared after the fixture class, so a body written inside the class would not find it. I therefore declare the check in the fixture and define it next to the squad tests. The two smaller helpers do not call `ExpectVector`, so they can live in the class.

The first helper sets `Moving`, sets the target cell, runs one `Update` of 50 ms and returns the step velocity. The existing leader and stray checks repeat exactly that sequence, so they can use it with the same expected values. For the stray unit, the recorded messages are now cleared before the flags and the target are set. Both of those are plain setters, so the one expected message still comes from the update.

For centring, the far case next to the new rows starts 30 units away along y and expects the full -180 on that axis. A speed limit applied to each axis separately would satisfy it. From an offset of (15, 20) the distance is 25, and the direction to the centre is (-0.6, -0.8), so the velocity must be (-108, -144). A limit per axis would give (-180, -180) instead, and the new row would fail.

The close diagonal row starts at (3, 4), which is 5 units from the centre. A step of 0.05 s may cover 9 units at full speed, so the speed is cut to 5 / 0.05 = 100 and the velocity is (-60, -80). Without the cut it would be (-108, -144) and would overshoot. A limit per axis would happen to give the right answer for this row, which is why the far row is needed as well.

The mover test starts at (3, -2), about 3.6 units away, so the unit arrives within its first step. It therefore cannot show that `MustCenter` survives a step that ends short of the centre. If the flag were cleared too early, the unit would head for its target from an uncentred position, and this test would not notice.

The new mover test starts at (15, 20) with its target in the next cell. Two full steps of 9 units leave 16 and then 7 units, at (9.6, 12.8) and (4.2, 5.6), and the flag must still be set after each. The third step is shorter than 9 units and must end on the centre with the flag cleared. `Moving` has to stay set, so that the walk can go on afterwards.

That test needs both halves of a step, `Update` for the velocity and then the dungeon's `Step` for the movement. The existing mover test already writes this pair twice, so a second small helper takes it over, together with the comment on why the order matters. I keep the squads away from the mover on purpose. Their units stand on the same spot, and the dungeon would probably push them apart, which would disturb the exact velocities.

I do not add a case for centring inside a squad, because nothing I rely on settles whether centring obeys the squad limit. That would be a decision about the rule, which belongs with the steering code. The positions in the new mover test use the usual tolerance of 0.001, which is ample for three short steps. All existing expectations keep their values, and the production code is untouched.

@@ -36,6 +36,24 @@
     }
     Common::FixedVector3 Centre(int32_t x, int32_t y) const { return m_pGrid->CellToPosition(x, y); }
     int32_t Index(int32_t x, int32_t y) const { return m_pGrid->GetCellIndex(*m_pGrid->GetCellAt(x, y)); }
+    // The velocity the steering gives a unit that walks towards the centre of a cell.
+    Common::Vector3 SteerTo(CActorCharacter& unit, int32_t x, int32_t y)
+    {
+        unit.SetStateFlags(ECharacterStatus::Moving);
+        unit.SetTargetCell(Index(x, y));
+        unit.Update(50.0f);
+        return unit.GetStepVelocity();
+    }
+    // A whole step. Update just works out the velocity; the dungeon's Step then moves the unit by
+    // it. Both are needed, in this order.
+    void StepUnit(CActorCharacter& unit)
+    {
+        unit.Update(50.0f);
+        World().GetDungeon(0)->Step(50.0f);
+    }
+    // Makes a squad of one imp per speed modifier, the leader first, and checks that each of them
+    // is steered at the speed. Once per test, since the squad takes a slot of the dungeon.
+    void ExpectSquadWalksAt(const std::vector<int32_t>& modifiers, float speed);
     // The unit's displayed and logical positions in world units from the centre of (3, 3).
     static Common::Vector3 From(const Common::FixedVector3& origin, const Common::FixedVector3& p)
     {
@@ -98,6 +116,10 @@
          0,
          {-60.0f, 0.0f, 0.0f}},
         {"centring far from the centre", centring, {0.0f, 30.0f, 0.0f}, 4, 3, {}, 0, {0.0f, -180.0f, 0.0f}},
+        // On a diagonal the whole distance counts, not each axis: 25 units away is the full 180
+        // and 5 units away is 5 / 0.05 = 100, both split 3 to 4 between the axes.
+        {"centring far on a diagonal", centring, {15.0f, 20.0f, 0.0f}, 4, 3, {}, 0, {-108.0f, -144.0f, 0.0f}},
+        {"centring close on a diagonal", centring, {3.0f, 4.0f, 0.0f}, 4, 3, {}, 0, {-60.0f, -80.0f, 0.0f}},
         {"centring on the centre", centring, {}, 4, 3, {9.0f, 0.0f, 0.0f}, 0, {}},
     };
     for (const SCase& c : cases)
@@ -133,34 +155,66 @@
     member->GetCombatStats()->SetSpeedModifier(-1, -20); // 144: the slowest
     EXPECT_FLOAT_EQ(squad->GetSpeed(), 144.0f);
     EXPECT_FLOAT_EQ(leader->GetSpeed(), 180.0f);
-    leader->SetStateFlags(ECharacterStatus::Moving);
-    leader->SetTargetCell(Index(4, 3));
-    leader->Update(50.0f);
-    ExpectVector(leader->GetStepVelocity(), {144.0f, 0.0f, 0.0f});
+    ExpectVector(SteerTo(*leader, 4, 3), {144.0f, 0.0f, 0.0f});
 
     // A squad slot that names no squad walks at the unit's own speed after the message.
     CActorCharacter* stray = Imp();
     // No squad has slot 40. The unit must keep walking in that case, so the lookup reports the
     // problem and the steering falls back to the unit's own 180.
     stray->SetSquadId(40);
-    stray->SetStateFlags(ECharacterStatus::Moving);
-    stray->SetTargetCell(Index(4, 3));
     m_asserts.Clear();
-    stray->Update(50.0f);
-    ExpectVector(stray->GetStepVelocity(), {180.0f, 0.0f, 0.0f});
+    ExpectVector(SteerTo(*stray, 4, 3), {180.0f, 0.0f, 0.0f});
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"m_iCurrentSquadId is not -1 but no squad?"});
 }
 
+void CharacterMovementTest::ExpectSquadWalksAt(const std::vector<int32_t>& modifiers, float speed)
+{
+    CActorSquad* squad = World().CreateSquad(0, 0);
+    ASSERT_NE(squad, nullptr);
+    std::vector<CActorCharacter*> units;
+    for (const int32_t modifier : modifiers)
+    {
+        CActorCharacter* unit = Imp();
+        ASSERT_NE(unit, nullptr);
+        // The first to join leads, the others get their member index.
+        const int32_t joined =
+            units.empty() ? CActorSquad::kJoinedAsLeader : static_cast<int32_t>(units.size()) - 1;
+        ASSERT_EQ(squad->AddMember(*unit), joined);
+        if (modifier != 0)
+            unit->GetCombatStats()->SetSpeedModifier(-1, modifier);
+        units.push_back(unit);
+    }
+    EXPECT_FLOAT_EQ(squad->GetSpeed(), speed);
+    for (CActorCharacter* unit : units)
+    {
+        SCOPED_TRACE(unit->GetId());
+        ExpectVector(SteerTo(*unit, 4, 3), {speed, 0.0f, 0.0f});
+    }
+}
+
+TEST_F(CharacterMovementTest, AFastLeaderKeepsToTheSpeedOfItsSlowestMember)
+{
+    ExpectSquadWalksAt({50, 0, 50}, 180.0f);
+}
+
+TEST_F(CharacterMovementTest, ASlowLeaderHoldsItsMembersBack)
+{
+    ExpectSquadWalksAt({-50, 0, 50}, 90.0f);
+}
+
+TEST_F(CharacterMovementTest, ASquadOfFastUnitsIsNotHeldToThePlainSpeed)
+{
+    ExpectSquadWalksAt({50, 50}, 270.0f);
+}
+
 TEST_F(CharacterMovementTest, TheMoverEndsACentringStepOnTheCentreAndClearsTheFlag)
 {
     CActorCharacter* unit = Imp(3.0f, -2.0f);
     ASSERT_NE(unit, nullptr);
     unit->SetStateFlags(ECharacterStatus::Moving | ECharacterStatus::MustCenter);
-    // Update just works out the velocity of the step; the dungeon's Step then moves the unit by
-    // it. Both are needed, in this order. From (3, -2) the centre is about 3.6 units away, less
-    // than the 9 of a full step, so the unit arrives within this one.
-    unit->Update(50.0f);
-    World().GetDungeon(0)->Step(50.0f);
+    // From (3, -2) the centre is about 3.6 units away, less than the 9 of a full step, so the
+    // unit arrives within this one.
+    StepUnit(*unit);
     const Common::Vector3 off = From(Centre(3, 3), unit->GetPosition());
     EXPECT_LE(std::hypot(off.x, off.y), 0.0001f);
     // Reaching the centre clears MustCenter and the velocity but leaves Moving set, so the next
@@ -171,9 +225,29 @@
 
     // Walking on, a step of 180 x 0.05 = 9 units towards the target.
     unit->SetTargetCell(Index(3, 5));
-    unit->Update(50.0f);
-    World().GetDungeon(0)->Step(50.0f);
+    StepUnit(*unit);
     ExpectVector(From(Centre(3, 3), unit->GetPosition()), {0.0f, 9.0f, 0.0f});
+}
+
+TEST_F(CharacterMovementTest, CentringFromFarKeepsTheFlagUntilTheStepThatArrives)
+{
+    // 25 units from the centre, split 3 to 4: two full steps of 9 units leave 16 and then 7.
+    CActorCharacter* unit = Imp(15.0f, 20.0f);
+    ASSERT_NE(unit, nullptr);
+    unit->SetStateFlags(ECharacterStatus::Moving | ECharacterStatus::MustCenter);
+    unit->SetTargetCell(Index(4, 3));
+    for (const float left : {16.0f, 7.0f})
+    {
+        SCOPED_TRACE(left);
+        StepUnit(*unit);
+        ExpectVector(From(Centre(3, 3), unit->GetPosition()), {left * 0.6f, left * 0.8f, 0.0f});
+        EXPECT_TRUE(unit->HasStatus(ECharacterStatus::MustCenter));
+    }
+    // The third step is cut to the 7 units that are left.
+    StepUnit(*unit);
+    ExpectVector(From(Centre(3, 3), unit->GetPosition()), {});
+    EXPECT_FALSE(unit->HasStatus(ECharacterStatus::MustCenter));
+    EXPECT_TRUE(unit->HasStatus(ECharacterStatus::Moving));
 }
 
 TEST_F(CharacterMovementTest, TurnsTakeAQuarterSecondOfStepsAndTheSameDirectionDoesNotRestartThem)
